The preview window can only be worked with the mouse. Its buttons and zoom field take no focus, so there is no way to zoom, fit, print, close or scroll the page from the keyboard. Holding Ctrl or Shift while turning the wheel makes no difference either: the page just moves up or down.

Give every toolbar button a key and show it in the button's tooltip. Let the arrow keys, Page Up, Page Down, Home and End scroll the page. Ctrl with the wheel should zoom around the pointer, and Shift with the wheel should scroll sideways. The plain wheel must keep working as it does.

The toolbar buttons are built by one lambda in the constructor, and each gets `Qt::NoFocus`. The zoom field gets the same policy. That is deliberate: the comment above the lambda says a click must leave an open cell editor focused, so that `commands::connect` can commit it before the command runs. The cost is that Tab never reaches a button, and none of them has a key of its own. A user who reads a long invoice in the preview has to keep a hand on the mouse.

The wheel has a similar gap. `wheelTurned` carries only an int and goes straight to `PlatnoMouseWheel`, which subtracts it from the vertical bar's value. The modifiers are not looked at. With the bar at 300, one notch of 120 gives 180, whether or not Ctrl is held. Most viewers zoom on Ctrl with the wheel, so here the page jumps when the user expects it to grow.

Giving the buttons focus would be the obvious way to get keyboard access, but it would break the rule in that comment. Window shortcuts avoid this, because a `QShortcut` owned by the window fires without moving focus. I also considered the button's own `setShortcut`, but it takes a single key sequence, and zooming in needs two: Ctrl with plus, and Ctrl with equals for layouts where plus is a shifted character.

Each shortcut is connected to the button's `click`, not to the handler behind it. The key then takes exactly the route of a mouse click, including whatever `commands::connect` does for that button. It also respects the enabled state: `click` on a disabled button does nothing, so a zoom button that has been switched off stays off for its key too. Only one connection per command has to be kept right.

The lambda that builds a button is also the right place for its keys. It receives the list, creates the shortcuts and composes the tooltip from the button's text and the first key. The texts carry leading and doubled spaces for layout, so `simplified()` cleans them: the print button's tooltip reads "Tlačiť faktúru (Ctrl+P)" where the native key text is the usual one. Key and hint cannot drift apart, since both come from the same argument.

Key repeat needs a decision. Holding Ctrl+P must not ask for the print command again and again, and every zoom step redraws the invoice, so the button shortcuts have auto-repeat off. The scrolling keys keep the default repeat, because holding an arrow to travel along the page is what people do.

For scrolling I do not compute any positions. Both bars already have single and page steps, and `triggerAction` applies them, clamps the result and emits `valueChanged`, which is the signal that moves the picture. A small table maps each key to a bar and an action. With the constructor's vertical values, a range of 0 to 450, a single step of 100 and a page step of 400, Down from 0 gives 100. Page Down from 0 gives 400, and a second Page Down stops at 450. When a range is 0 to 0, its keys simply do nothing.

Ctrl with the wheel should zoom around the pointer, since the pointer marks what the user is looking at. I take the pointer's place on the picture and its place in the page area before zooming. After the zoom I scale the first by the ratio of the new height to the old one, and then choose the bar values that put that point back in the same place in the area.

An example shows the arithmetic. Say the page is 1100 pixels high, the vertical bar is at 300 and the pointer is 200 pixels down the area. The picture's top is at 10 minus 300, or -290, so the pointer is at 490 on the picture. One step in multiplies by 1.2, which gives a height of 1320 and moves that point to 588. The bar becomes 10 + 588 - 200 = 398, the top goes to -388, and the point is at 200 again. Today the same turn leaves the size alone and sets the bar to 180. Near an edge the bar clamps, and the point then drifts as little as the range allows.

A touchpad or a fine wheel sends a notch in parts, and one zoom step per event would race to the limit. I therefore add the turns up and take one step per 120. Three events of 40 give one step and leave no remainder. Reversing the direction or turning without Ctrl drops the unfinished part, so an old remainder cannot trigger a later step. The sum belongs to this one connection, so a mutable lambda can hold it and the class needs no new member.

The wheel zoom calls the two zoom handlers inside `commands::run`, because drawing reads the main window's cells and an open editor has to be committed first, just as for the buttons. At the zoom limit the handlers should leave the height unchanged. The ratio is then 1 and the formula gives back the position the picture already has, so the page does not jump.

Zooming without the toolbar brings in one case that hardly existed before: the user can now zoom while dragging the page. `tahX` and `tahY` hold the grabbed point in the picture's own pixels, so after a redraw at another size they would name a different spot on the page, and the next mouse move would make it jump. `zobrazMierku` is where the redraw happens, so I rescale both there. Outside a drag this has no effect, since the next press probably sets them afresh. The picture has a minimum height, so the division is safe.

Shift with the wheel changes the horizontal bar by the same delta and with the same sign as the vertical one. If both modifiers are held, Ctrl wins. `PlatnoMouseWheel` itself stays as it is, so the plain wheel and any direct call to it give the same result as now. Short tooltips on the zoom field and the two bars mention the wheel and the scrolling keys, because otherwise nothing in the window would reveal them.

Tests should pin that Ctrl with plus and Ctrl with equals each give one zoom step, that a disabled zoom button ignores its key, and that Escape closes the window. They should also check the bar values after Down, Page Down, Home and End, the 300 to 398 example under a placed pointer, three partial turns adding up to one step, and a plain turn still lowering the vertical bar by its delta. The wheel tests have to send window-system events, because the modifiers come from `QApplication::keyboardModifiers()` and the pointer from `QCursor::pos()`.

@@ -3,19 +3,25 @@
  * that holds the page picture, with two scroll bars that move the picture inside that frame. Zoom
  * and fit get a scale from the picture's current height or the frame's size, have the main window
  * redraw the invoice at that scale, show the new percentage, then recompute the scroll ranges. The
- * picture's place follows only the bar values: dragging and the wheel change the bars, and their
- * valueChanged handlers move the picture. fNahlad points to the last window constructed and is
- * cleared only when that same window is destroyed.
+ * picture's place follows only the bar values: dragging, the wheel and the scrolling keys change
+ * the bars, and their valueChanged handlers move the picture. The keys of a toolbar button click
+ * that button. Ctrl with the wheel zooms around the pointer, Shift with the wheel scrolls sideways.
+ * fNahlad points to the last window constructed and is cleared only when that same window is
+ * destroyed.
  */
 #include "output/uNahlad.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/uFaktura.h"
@@ -42,6 +48,60 @@
 // The page picture's corner lies this far inside the page area when the bars are at 0.
 constexpr int okraj = 10;
 
+// The wheel's turn that makes one zoom step: one notch.
+constexpr int zarezKolieska = 120;
+
+// A key that scrolls the page: the bar it works on and what it does to that bar.
+struct PosunKlavesom {
+    Qt::Key klaves;
+    Qt::Orientation smer;
+    QAbstractSlider::SliderAction akcia;
+};
+
+constexpr PosunKlavesom posuny[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The keys work through the bars' own steps and ranges. A key held down keeps scrolling.
+void skratkyPosunu(TfNahlad* okno) {
+    for (const PosunKlavesom& p : posuny) {
+        QScrollBar* bar = p.smer == Qt::Horizontal ? okno->scbHor : okno->scbVertic;
+        auto* s = new QShortcut(QKeySequence(p.klaves), okno);
+        QObject::connect(s, &QShortcut::activated, bar, [bar, akcia = p.akcia] { bar->triggerAction(akcia); });
+    }
+}
+
+// Where a point of the picture lies after the picture's height changed from `predtym` to `potom`.
+int naMierku(int bod, int predtym, int potom) {
+    return qRound(double(bod) * potom / predtym);
+}
+
+// Zooms by whole steps, in for a positive count and out for a negative one, and scrolls so that
+// the spot of the page under the pointer stays there, as far as the bars' ranges allow.
+void zoomPriKurzore(TfNahlad& okno, int kroky) {
+    const PictureBox* strana = okno.Platno;
+    const QPoint naStrane = strana->mapFromGlobal(QCursor::pos());
+    const QPoint naPloche = naStrane + strana->pos();
+    const int predtym = strana->height();
+    for (int i = 0; i < qAbs(kroky); ++i) {
+        if (kroky > 0)
+            okno.tbtnZvacsiClick();
+        else
+            okno.tbtnZmensiClick();
+    }
+    const int potom = strana->height();
+    // Bar value v puts the picture's corner at okraj - v, so this v brings the spot back.
+    okno.scbHor->setValue(okraj + naMierku(naStrane.x(), predtym, potom) - naPloche.x());
+    okno.scbVertic->setValue(okraj + naMierku(naStrane.y(), predtym, potom) - naPloche.y());
+}
+
 } // namespace
 
 TfNahlad::TfNahlad(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -56,6 +116,7 @@
     edZoom->setReadOnly(true);
     edZoom->setAlignment(Qt::AlignCenter);
     edZoom->setFocusPolicy(Qt::NoFocus);
+    edZoom->setToolTip(QStringLiteral("Zmena mierky: Ctrl + koliesko myši"));
     QFont zoomFont = edZoom->font();
     zoomFont.setPixelSize(16);
     setFontWhenPolished(edZoom, zoomFont);
@@ -63,7 +124,10 @@
 
     // The buttons take no focus, so a click leaves any open cell editor focused; commands::connect
     // commits it before the command runs.
-    auto button = [this](const char* name, const QString& text, toolicons::Icon icon, int x, int width) {
+    // Its keys click the button, so they run the same command the same way and do nothing while
+    // the button is disabled. The tooltip names the first of them.
+    auto button = [this](const char* name, const QString& text, toolicons::Icon icon, int x, int width,
+                         const QList<QKeySequence>& klavesy) {
         auto* b = named(new QToolButton(Panel1), name);
         b->setText(text);
         b->setIcon(toolicons::icon(icon));
@@ -71,16 +135,30 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(x, 0, width, 40);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text.simplified(),
+                                                    klavesy.first().toString(QKeySequence::NativeText)));
+        for (const QKeySequence& k : klavesy) {
+            auto* s = new QShortcut(k, this);
+            // A key held down gives one command, not a row of prints or redraws.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, b, &QToolButton::click);
+        }
         return b;
     };
-    tbtnZvacsi = button("tbtnZvacsi", QStringLiteral("  Zväčšiť"), toolicons::Icon::ZoomIn, 100, 120);
-    tbtnZmensi = button("tbtnZmensi", QStringLiteral("  Zmenšiť"), toolicons::Icon::ZoomOut, 220, 120);
-    tbtnCale = button("tbtnCale", QStringLiteral("  Prispôsobiť oknu"), toolicons::Icon::Fit, 340, 160);
+    // Ctrl+= zooms in as well: on some keyboards plus is the shifted character of that key.
+    tbtnZvacsi = button("tbtnZvacsi", QStringLiteral("  Zväčšiť"), toolicons::Icon::ZoomIn, 100, 120,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    tbtnZmensi = button("tbtnZmensi", QStringLiteral("  Zmenšiť"), toolicons::Icon::ZoomOut, 220, 120,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    tbtnCale = button("tbtnCale", QStringLiteral("  Prispôsobiť oknu"), toolicons::Icon::Fit, 340, 160,
+                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
     Bevel2 = separator(Panel1, "Bevel2", 500);
-    tbtnTlac = button("tbtnTlac", QStringLiteral("  Tlačiť  faktúru"), toolicons::Icon::Print, 504, 174);
+    tbtnTlac = button("tbtnTlac", QStringLiteral("  Tlačiť  faktúru"), toolicons::Icon::Print, 504, 174,
+                      {QKeySequence(Qt::CTRL | Qt::Key_P)});
     Bevel3 = separator(Panel1, "Bevel3", 680);
     // Placed at 686 only until the first resize event moves it to the right edge.
-    tbtnZavri = button("tbtnZavri", QStringLiteral("  Exit"), toolicons::Icon::Exit, 686, 113);
+    tbtnZavri = button("tbtnZavri", QStringLiteral("  Exit"), toolicons::Icon::Exit, 686, 113,
+                       {QKeySequence(Qt::Key_Escape)});
 
     pNahlad = named(new QFrame(this), "pNahlad");
     pNahlad->setFrameShape(QFrame::Box);
@@ -97,6 +175,7 @@
 
     scbHor = named(new QScrollBar(Qt::Horizontal, this), "scbHor");
     scbHor->setFixedHeight(18);
+    scbHor->setToolTip(QStringLiteral("Posun: Shift + koliesko myši, šípky vľavo a vpravo"));
     // No horizontal scrolling until the first FormResize sets the range from the real sizes.
     scbHor->setRange(0, 0);
     scbHor->setSingleStep(50);
@@ -106,6 +185,9 @@
     scbVertic->setRange(0, 450);
     scbVertic->setSingleStep(100);
     scbVertic->setPageStep(400);
+    scbVertic->setToolTip(
+        QStringLiteral("Posun: koliesko myši, šípky hore a dole, Page Up, Page Down, Home, End"));
+    skratkyPosunu(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +213,25 @@
     connect(Platno, &PictureBox::mousePressed, this, &TfNahlad::PlatnoMouseDown);
     connect(Platno, &PictureBox::mouseMoved, this, &TfNahlad::PlatnoMouseMove);
     connect(Platno, &PictureBox::mouseReleased, this, [this](Qt::MouseButton b) { PlatnoMouseUp(b); });
-    connect(Platno, &PictureBox::wheelTurned, this, &TfNahlad::PlatnoMouseWheel);
+    // With Ctrl the turns are added up to whole notches, since a touchpad or a fine wheel sends a
+    // notch in parts. Turning back, or turning without Ctrl, drops the unfinished part.
+    connect(Platno, &PictureBox::wheelTurned, this, [this, otocenie = 0](int delta) mutable {
+        const Qt::KeyboardModifiers modifikatory = QApplication::keyboardModifiers();
+        if (!(modifikatory & Qt::ControlModifier)) {
+            otocenie = 0;
+            if (modifikatory & Qt::ShiftModifier)
+                scbHor->setValue(scbHor->value() - delta);
+            else
+                PlatnoMouseWheel(delta);
+            return;
+        }
+        if ((otocenie > 0 && delta < 0) || (otocenie < 0 && delta > 0)) otocenie = 0;
+        otocenie += delta;
+        const int kroky = otocenie / zarezKolieska;
+        otocenie %= zarezKolieska;
+        // Zooming draws the main window's invoice, so it runs as a command like the zoom buttons.
+        if (kroky != 0) commands::run(this, [this, kroky] { zoomPriKurzore(*this, kroky); });
+    });
 }
 
 TfNahlad::~TfNahlad() {
@@ -141,7 +241,12 @@
 // The percentage is read from the picture's height after drawing, so it shows the rounded height
 // actually drawn: scale 1.2 gives 1320 pixels and "120%".
 void TfNahlad::zobrazMierku(float s) {
+    const int predtym = Platno->height();
     fUdaje->kresliFakturu(s);
+    // The keys and the wheel can zoom in the middle of a drag: the grabbed point stays the same
+    // spot of the page at the new size.
+    tahX = naMierku(tahX, predtym, Platno->height());
+    tahY = naMierku(tahY, predtym, Platno->height());
     edZoom->setText(textZoomu(Platno->height()));
     FormResize();
 }
@@ -231,7 +336,8 @@
 }
 
 void TfNahlad::PlatnoMouseWheel(int delta) {
-    // A positive delta lowers the bar value and moves the picture down.
+    // The wheel without Ctrl or Shift. A positive delta lowers the bar value and moves the picture
+    // down.
     scbVertic->setValue(scbVertic->value() - delta);
 }
 
